Two commands of the test shell mislead the page when they cannot do their work. test_sleep answers "slept" at once for a millisecond count too large for the clock's duration type, so a check that relies on a busy worker passes without one. When the window refuses a reload, test_reload still counts it, leaves reloading permitted, and answers only the window layer's bare error text. An impossible sleep should be refused with the reason. A refused reload should leave the count and the permission as they were, and its error should name the command and the window.

test_sleep passes c.uint("ms"), an unsigned 64-bit value, straight to std::chrono::milliseconds, whose count is signed. A value above the signed maximum wraps to a negative duration, and sleep_for returns immediately for a negative duration. The command then answers "slept" although nothing slept. A page that uses the command to keep a worker busy would draw conclusions about the pool from a task that ended at once.

test_reload has a different weakness. It increments reloads and sets hv::reload_allowed to true before it calls window_reload, and on failure it returns reloaded.error() without undoing either step. The base App answers fail("unsupported") for window_reload, so a layer without that operation gives the page the single word "unsupported". After that, test_reload_state reports one reload that never happened. The permission also stays set, and whatever consults reload_allowed would probably let a later, unrelated reload through.

For the sleep, I compare the argument with the largest count that std::chrono::milliseconds can hold and refuse anything above it. Clamping to that maximum would avoid the wrap, but it would park a worker practically for ever instead of telling the page that its argument is wrong. A smaller limit, such as an hour, would be my own invention and could refuse a value that works today. Taking the limit from milliseconds::max() ties it to the actual cause, and every value up to and including that limit still reaches sleep_for as before.

For the reload, I keep the order of the successful path: count, permit, then reload. Moving the increment after window_reload would also keep failures out of the count, but it would make the result depend on whether a layer starts loading the page inside that call. Undoing the increment on failure avoids that question. For the permission I use exchange, which gives me the previous value to put back. Storing a plain false would be wrong if something else had already permitted a reload. The command is registered with hv::Runs::Main, so two calls of it do not interleave between the increment and the undo.

Take ms as 10000000000000000000. Today the conversion gives -8446744073709551616 milliseconds, the sleep ends at once and the answer is "slept". With the check, the answer is the error "test_sleep: 10000000000000000000 ms is too long, the most is 9223372036854775807 ms", and the worker never sleeps. An ms of 50 sleeps 50 milliseconds and answers "slept" in both cases. For the reload, take a layer that answers "unsupported" while reloads is 0 and reload_allowed is false. Today that leaves 1 and true, with the text "unsupported". Afterwards it leaves 0 and false, and the text is "test_reload: window "main" did not reload: unsupported".

Both refusals start with the command's name, so one small helper beside the reloads counter builds them. The cause from the window layer stays at the end of the reload text word for word, so a reader still finds it. A check that compared the whole failure text of test_reload would notice the new beginning, but I expect none, because a successful reload answers null as before. The comment that says reloads counts the reloads asked for becomes false once refused ones are taken back, so it has to change too. The file also starts to name std::string_view and leans more on std::string, so it should include both headers itself.

A test should pin down the boundary of the sleep from above: one more than the signed maximum must be rejected, and the rejection must name the value. The maximum itself is not worth testing, because that sleep would not end. For the reload, a fake App whose window_reload fails is enough. After the call, the count and reload_allowed must have their earlier values, and this should be tried with the permission both false and true beforehand. A successful reload must still raise the count by one and leave the permission for the window layer to use.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/shell.hpp"
@@ -13,6 +15,15 @@
 
 namespace {
 std::atomic<int> reloads{0};
+
+// The longest sleep test_sleep accepts. A larger count would wrap to a negative duration, and
+// such a sleep ends at once.
+constexpr std::uint64_t kSleepMaxMs = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+
+// The answer of a test command that could not do its work: the command's name, then the cause.
+hv::Result<hv::json> refusal(std::string_view cmd, const std::string& cause) {
+  return hv::fail(std::string(cmd) + ": " + cause);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -20,10 +31,16 @@
   hv::ShellExtras extras;
   extras.add_commands = [](hv::CommandRegistry& registry) {
     using hv::ArgType;
-    registry.add_extra({"test_sleep", {{"ms", ArgType::U64}}, hv::Runs::Task}, [](const hv::CommandCall& c) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.uint("ms")));
-      return hv::Result<hv::json>("slept");
-    });
+    registry.add_extra({"test_sleep", {{"ms", ArgType::U64}}, hv::Runs::Task},
+                       [](const hv::CommandCall& c) -> hv::Result<hv::json> {
+                         const std::uint64_t ms = c.uint("ms");
+                         if (ms > kSleepMaxMs) {
+                           return refusal("test_sleep", std::to_string(ms) + " ms is too long, the most is " +
+                                                            std::to_string(kSleepMaxMs) + " ms");
+                         }
+                         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                         return hv::Result<hv::json>("slept");
+                       });
     registry.add_extra({"test_emit", {{"event", ArgType::Text}}, hv::Runs::Task}, [](const hv::CommandCall& c) {
       c.app().emit(c.text("event"), hv::json{{"from", "worker"}});
       return hv::Result<hv::json>(nullptr);
@@ -36,15 +53,22 @@
                          for (std::uint64_t n = 0; n < count; ++n) c.app().emit(event, hv::json{{"n", n}});
                          return hv::Result<hv::json>(nullptr);
                        });
-    // The reload checks run when HV_TEST_RELOAD is set; `reloads` counts the reloads asked for.
+    // The reload checks run when HV_TEST_RELOAD is set; `reloads` counts the reloads asked for,
+    // less those the window refused.
     registry.add_extra({"test_reload_state", {}, hv::Runs::Main}, [](const hv::CommandCall&) {
       const bool wanted = std::getenv("HV_TEST_RELOAD") != nullptr;
       return hv::Result<hv::json>(hv::json{{"wanted", wanted}, {"reloads", reloads.load()}});
     });
     registry.add_extra({"test_reload", {}, hv::Runs::Main}, [](const hv::CommandCall& c) -> hv::Result<hv::json> {
       reloads.fetch_add(1);
-      hv::reload_allowed.store(true);
-      if (auto reloaded = c.app().window_reload(hv::kMainWindow); !reloaded) return hv::fail(reloaded.error());
+      const bool allowed_before = hv::reload_allowed.exchange(true);
+      if (auto reloaded = c.app().window_reload(hv::kMainWindow); !reloaded) {
+        // No reload comes: neither the count nor the permission may outlive the attempt.
+        hv::reload_allowed.store(allowed_before);
+        reloads.fetch_sub(1);
+        return refusal("test_reload",
+                       "window \"" + std::string(hv::kMainWindow) + "\" did not reload: " + reloaded.error());
+      }
       return hv::json(nullptr);
     });
     registry.add_extra({"test_quit", {}, hv::Runs::Main}, [](const hv::CommandCall& c) -> hv::Result<hv::json> {
